The checks on the "File" button's output name confirm only the PNG and TARGA extensions, and they pin the list of file types by its size alone. If the bitmap, Tiff or JPEG entry gave the wrong extension, no check would notice. Cover all five types, both through the button and against the extension each type's label shows, and confirm that a name with a known extension keeps it.

The loop over Pick values gives the chooser four answers. "/tmp/run" with filter 1 must become "/tmp/run.png", and "/tmp/other" with filter 4 must become "/tmp/other.tga". The other two answers use filter 0, but one already carries ".tif" and the other is empty, so neither makes filter 0 supply an extension. Filters 2 and 3 do not occur in the picks. The remaining check on the types is that Filters() has size 5, which says nothing about their order or their text.

That matters because the index is the only link between the type a user chooses and the extension the name receives. WithExtension takes that index, and Filters() holds the label for it. Suppose the extensions for indexes 2 and 3 were swapped: "/tmp/scan" saved as Tiff would become "/tmp/scan.jpg", and the present picks would still pass. The output name goes to the runs as the name of their result files, so a wrong extension would probably mean files in the wrong format.

I want two levels of checks. The picks gain one name without an extension for each of filters 0, 2 and 3, so the button's own path supplies ".bmp", ".tif" and ".jpg" as well. They go before "/tmp/other", because the cancelled pick has to stay last and still find "/tmp/other.tga". A separate test then calls WithExtension directly and compares each index with the label in Filters(). Adding only the picks would be smaller, but it would leave a reordered label list undetected. The direct test alone would not show that the button passes the chosen index on.

In the direct test I write the five extensions out instead of extracting them from the labels. If they were extracted, a wrong label and an equally wrong extension would agree with each other and pass. For the label I compare only the ending, such as "(*.tif)", since the pattern is what has to match and the descriptive wording may change freely. The size check there is an ASSERT_EQ because the loop indexes the list up to 4. For index 2, "/tmp/run" must give "/tmp/run.tif" and the label must end in "(*.tif)"; today neither is checked for that index.

The opposite rule deserves the same breadth. The picks try it once, with "/tmp/run.tif" under filter 0. The inner loop combines each of the five extensions with each of the five indexes, so "/tmp/run.jpg" under index 1 has to stay "/tmp/run.jpg" and must not become "/tmp/run.jpg.png". I leave out names with a dot in a directory or with an unknown extension, because the declared contract says only that an extension is supplied when the name has none, and how those names are treated would still have to be checked. The failure messages carry the index, so a broken type can be identified at once.

@@ -157,7 +157,9 @@
     // "/tmp/run.tif" keeps its own extension although filter 0 is chosen, and the cancelled last
     // pick still finds "/tmp/other.tga".
     for (const Pick& p : {Pick{"/tmp/run", 1, "/tmp/run.png"}, Pick{"/tmp/run.tif", 0, "/tmp/run.tif"},
-                          Pick{"/tmp/other", 4, "/tmp/other.tga"}, Pick{"", 0, "/tmp/other.tga"}}) {
+                          Pick{"/tmp/plain", 0, "/tmp/plain.bmp"}, Pick{"/tmp/scan", 2, "/tmp/scan.tif"},
+                          Pick{"/tmp/photo", 3, "/tmp/photo.jpg"}, Pick{"/tmp/other", 4, "/tmp/other.tga"},
+                          Pick{"", 0, "/tmp/other.tga"}}) {
         QString offered;
         // Replaces the file chooser with a function that records the name it is offered. It
         // captures locals of this loop pass by reference, so it must be set anew before any click
@@ -177,6 +179,27 @@
     EXPECT_FALSE(d.FileNameBB->isEnabled());
     EXPECT_EQ(d.SaveDialog1.FileName, "/tmp/other.tga");
     EXPECT_EQ(TOutputName::Filters().size(), 5);
+}
+
+TEST(FilterParameterDialog, FileTypesMatchTheirExtensions) {
+    // Written out rather than taken from the labels, so that a wrong label cannot confirm an
+    // equally wrong extension.
+    const char* const extensions[] = {".bmp", ".png", ".tif", ".jpg", ".tga"};
+    const QStringList& filters = TOutputName::Filters();
+    // Fatal on a mismatch, because the loop below indexes the list.
+    ASSERT_EQ(filters.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString ext = extensions[i];
+        // Only the pattern at the end of the label has to match, not its wording.
+        EXPECT_TRUE(filters[i].endsWith("(*" + ext + ")")) << i << ": " << filters[i].toStdString();
+        const QString completed = "/tmp/run" + ext;
+        EXPECT_EQ(TOutputName::WithExtension("/tmp/run", i), completed) << i;
+        // A name that has an extension keeps it, whichever type is chosen.
+        for (const char* own : extensions) {
+            const QString name = QString("/tmp/run") + own;
+            EXPECT_EQ(TOutputName::WithExtension(name, i), name) << i;
+        }
+    }
 }
 
 TEST(FilterParameterDialog, DirectionAndFunctionGoTogether) {
